Asking the fake port how often an operation was called accepts any text. A misspelled name, or one left behind after a rename, gives 0. A test that expects no calls, or sets only an upper limit, then passes without checking anything. Such a question should fail loudly instead: throw a std::invalid_argument that quotes the unknown name and lists the operations that can be asked about. A real operation that was not called must still count as 0, and the call log and the list of calls without polls must keep their present contents.

Count takes a string_view and hands it straight to std::count over calls. It has no notion of which names make sense, so a name that no operation logs gives the same answer as a real operation that was not called: 0. The first case is a mistake in the test and the second is a result, and the caller cannot tell them apart.

How much this hurts depends on the assertion around it. With an exact expectation such as one call, a wrong name fails by accident, because 0 is not 1. With an expectation of 0 or with an upper bound, a wrong name passes every time. The screen file test puts an EXPECT_LE around port.Count("PortSend"), which is just the shape where one mistyped letter would turn the check into a permanent pass.

A concrete case is a port on which PortSend has run three times. Count("PortSend") gives 3, while Count("PortSent") gives 0 under the present code, so a check that at most two blocks were sent passes although three were. Under the new code Count("PortSend") still gives 3. Count("PortSent") throws with the text: FakePort::Count: no port operation is called "PortSent"; the operations are PortOpen, PortClose, PortDrain, PortSend, PortCharReady, PortReadChar, PortCarrier, PortDropDtr, PortFlush.

To reject a name, Count has to know the valid ones, and today that knowledge is scattered. Each operation carries its own name as a string literal in its emplace_back call, and CallsBesidesPolls repeats three of those literals in its condition. If I only added a third collection of literals for Count, the log and the check could drift apart. An operation logged under a slightly different spelling would then be refused by Count under the name that really stands in calls.

So I give each operation one constant, a small Operation struct with its name and an is_poll flag, and gather the nine constants in kOperations. The port operations log the name from their constant, and Count looks its argument up in the array. The spelling of a name is then written once, and both the log and the lookup read it from there. The flag belongs in the same struct because CallsBesidesPolls needs exactly that fact about an operation, and it can drop its own three literals.

An enum parameter for Count would catch the mistake at compile time, which is attractive. It would also change the signature, and the tests pass string literals, for example port.Count("PortCharReady") in the key watch test. Every such call would have to change along with the declaration in the header. A check at run time leaves those calls as they are and still catches the error the first time the test runs.

Another option is to throw only when the count comes out as 0 and the name is unknown. That would tolerate a test that pushes its own marks into calls, which is a public vector, and then counts them. I prefer the strict rule, because Count is described as counting the named operation, and a mark is no operation. A test that wants to count its own marks can search calls directly. Probably no test does this through Count today, but it is worth a search for Count arguments before the change goes in.

For the failure itself I want an exception rather than a special return value. A result of -1 would still satisfy an upper bound, so it would keep the very hole I am closing. FakeClock::WaitForInput already throws std::logic_error when a test asks for a wait that can never end, so throwing on misuse is the habit of these test doubles. std::invalid_argument derives from std::logic_error and says more exactly what went wrong. GoogleTest, which the EXPECT macros suggest, by default reports an exception that leaves a test body as a failure of that test.

The message should let someone mend the test without opening the fake. It therefore quotes the name it was given and lists the names in kOperations, built in a loop so that the list follows the array. The comparison is exact, so "portsend" and an empty name are refused as well. Neither can match anything the operations log, so today each of them would also count as 0.

CallsBesidesPolls has to keep its results. Today it drops PortCharReady, PortCarrier and PortFlush and keeps everything else, including any text a test might have put into calls itself. The new condition keeps a call when FindOperation returns nullptr or when is_poll is false, and the flag is true for exactly those three. For a log of PortOpen, PortCharReady, PortCarrier, PortFlush, PortSend, both versions give PortOpen, PortSend. I do not let this function throw on an unknown entry, because it only reports what is in the log and asks no question that could be misspelled.

The log itself must not change either, since the door start test compares the result of CallsBesidesPolls. Each constant holds the same text as the literal it replaces, and each emplace_back stays the first statement of its operation, so order and content stay as they are. emplace_back can build a std::string from a string_view, as PortSend already does when it stores text in sends. The bodies after the logging, such as the carrier being cleared in PortDropDtr, are not touched.

One weak point remains with the array: somebody who adds a tenth operation must also enter its constant in kOperations. If that is forgotten, the operation is logged but Count refuses its name, and the message lists the names without it. That error is visible at once, unlike the silent 0 of today, so I accept it and say in the comment above the array that it holds every name the operations log. The comment at the top of the source also gains a sentence on the new rule, because the behaviour of the log is explained there.

A test should pin down three things. On a fresh FakePort, Count must return 0 for each of the nine operation names, which shows that an operation without calls is still a valid question. After calling each operation once, Count must return 1 for each name, which catches a constant missing from the array or used in the wrong operation. Finally, Count("PortSent") must throw std::invalid_argument both on a fresh port and after a PortSend, so that the refusal does not depend on what the log holds.

@@ -2,15 +2,64 @@
  * Plays a caller from a queue of timed byte parts and a carrier that a switch or a set time can
  * end. Whether a byte is due or the carrier is up is worked out from the current clock at each
  * call, so moving the fake clock is what makes input arrive. The port operations log their names,
- * while the two private helpers do not, so waits by the clock leave no trace in the log.
+ * while the two private helpers do not, so waits by the clock leave no trace in the log. Only the
+ * names of port operations can be counted: any other name throws, since its 0 would look like an
+ * operation that was not called.
  */
 #include "tests/support/fake_port.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// A port operation under the name it has in the log.
+struct Operation {
+  std::string_view name;
+  // A key wait calls it on every pass, so CallsBesidesPolls leaves it out.
+  bool is_poll;
+};
+
+constexpr Operation kPortOpen{"PortOpen", false};
+constexpr Operation kPortClose{"PortClose", false};
+constexpr Operation kPortDrain{"PortDrain", false};
+constexpr Operation kPortSend{"PortSend", false};
+constexpr Operation kPortCharReady{"PortCharReady", true};
+constexpr Operation kPortReadChar{"PortReadChar", false};
+constexpr Operation kPortCarrier{"PortCarrier", true};
+constexpr Operation kPortDropDtr{"PortDropDtr", false};
+constexpr Operation kPortFlush{"PortFlush", true};
+
+// Every name the operations log; Count refuses a name that is missing here.
+constexpr std::array kOperations = {
+    kPortOpen,     kPortClose,   kPortDrain,   kPortSend,  kPortCharReady,
+    kPortReadChar, kPortCarrier, kPortDropDtr, kPortFlush,
+};
+
+// nullptr when no operation has this name.
+const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Lists the names there are, so that the failing test shows what to write instead.
+std::string UnknownOperationText(std::string_view name) {
+  std::string text = "FakePort::Count: no port operation is called \"";
+  text += name;
+  text += "\"; the operations are";
+  const char* separator = " ";
+  for (const Operation& operation : kOperations) {
+    text += separator;
+    text += operation.name;
+    separator = ", ";
+  }
+  return text;
+}
 
 uint64_t NowMs() {
   return platform::CurrentClock().MonotonicMs();
@@ -40,15 +89,18 @@
 }
 
 int FakePort::Count(std::string_view operation) const {
+  // A misspelled name would count as 0 and satisfy a check for no calls or for a maximum.
+  if (FindOperation(operation) == nullptr) {
+    throw std::invalid_argument(UnknownOperationText(operation));
+  }
   return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
 }
 
 std::vector<std::string> FakePort::CallsBesidesPolls() const {
   std::vector<std::string> result;
   for (const std::string& call : calls) {
-    if (call != "PortCharReady" && call != "PortCarrier" && call != "PortFlush") {
-      result.push_back(call);
-    }
+    const Operation* operation = FindOperation(call);
+    if (operation == nullptr || !operation->is_poll) result.push_back(call);
   }
   return result;
 }
@@ -63,32 +115,32 @@
 }
 
 bool FakePort::PortOpen() {
-  calls.emplace_back("PortOpen");
+  calls.emplace_back(kPortOpen.name);
   is_open = driver_present;
   return driver_present;
 }
 
 void FakePort::PortClose() {
-  calls.emplace_back("PortClose");
+  calls.emplace_back(kPortClose.name);
   is_open = false;
 }
 
 void FakePort::PortDrain() {
-  calls.emplace_back("PortDrain");
+  calls.emplace_back(kPortDrain.name);
 }
 
 void FakePort::PortSend(std::string_view text) {
-  calls.emplace_back("PortSend");
+  calls.emplace_back(kPortSend.name);
   sends.emplace_back(text);
 }
 
 bool FakePort::PortCharReady() {
-  calls.emplace_back("PortCharReady");
+  calls.emplace_back(kPortCharReady.name);
   return ByteDue();
 }
 
 char FakePort::PortReadChar() {
-  calls.emplace_back("PortReadChar");
+  calls.emplace_back(kPortReadChar.name);
   // Does not wait: a read with nothing due gives NUL and leaves the script as it is.
   if (!ByteDue()) return '\0';
   Part& part = parts_.front();
@@ -100,19 +152,19 @@
 }
 
 bool FakePort::PortCarrier() {
-  calls.emplace_back("PortCarrier");
+  calls.emplace_back(kPortCarrier.name);
   return CarrierNow();
 }
 
 void FakePort::PortDropDtr() {
-  calls.emplace_back("PortDropDtr");
+  calls.emplace_back(kPortDropDtr.name);
   dtr_dropped = true;
   // PortOpen does not raise the carrier again; a test has to set it.
   carrier = false;
 }
 
 void FakePort::PortFlush() {
-  calls.emplace_back("PortFlush");
+  calls.emplace_back(kPortFlush.name);
 }
 
 bool FakePort::HasBufferedInput() {
